`__newlocale` mishandles composite locale names, the form that `std::locale` gives a locale whose categories differ, such as `LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;...`. The whole string goes to musl as if it were one plain name, so the categories do not get the locales written for them. Each category selected by the mask should take its own entry, with or without a base locale. If the name has no entry for a selected category, the call should return 0 with `errno` set to `EINVAL` and leave the base unchanged. Plain names must behave as they do now.

`__newlocale` is the entry point through which the C++ runtime turns a locale name into a locale object. At present it normalises the mask, so that the `LC_ALL` bit becomes `LC_ALL_MASK`, and then relies on musl. With a base it returns `newlocale(mask, name, base)`, and the path without a base probably passes the same `name` on and converts the result. Nothing in the function looks at what the name contains.

That is fine for `C` or `en_US.UTF-8`, but the runtime also produces another kind of name. When a `std::locale` is combined from two others, its name lists the categories one by one, in the form `LC_CTYPE=x;LC_NUMERIC=y;...`. Constructing a new `std::locale` from that text probably brings the whole string to `__newlocale` with the `LC_ALL` bit set. glibc understands this form, and the runtime is configured for glibc.

musl's `newlocale` takes its argument as one plain name and applies it to each category in the mask. It does not look for semicolons or equals signs, so every selected category receives the complete list as its name. No locale is called that, so musl probably falls back to a UTF-8 default or to a nameless substitute. No error comes back, which makes the problem easy to miss: the program simply runs with the wrong categories.

Take the name `LC_CTYPE=C;LC_NUMERIC=C;LC_TIME=de_DE.UTF-8;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C` with the mask `1 << LC_ALL`. Under the present lines the mask becomes `LC_ALL_MASK` and the character-type category is asked to load the entire string. It probably ends up as UTF-8, although the name says `C`, and the time category never hears of `de_DE.UTF-8`. Under the new lines `LC_CTYPE` is set from `C`, `LC_TIME` is set from `de_DE.UTF-8`, and the remaining four categories are set from `C`.

The translation belongs here, because this function stands between the glibc convention and musl. Callers sit inside a prebuilt archive and cannot be taught to split the name themselves. musl already offers what is needed at the lower level, since `newlocale` accepts a mask with a single category bit. The missing work is therefore to take the string apart and make one call per category.

I split the work into two helpers. `split_composite` cuts a writable copy of the name at the semicolons and equals signs, stores a pointer to each value, and returns a mask of the categories it found. `new_composite` checks that mask and builds the locale. The category spellings go in a small table, `kCategoryNames`, indexed by the `LC_*` constants, so its order cannot drift away from the bit positions used in the mask.

A composite name from the runtime may also list categories that musl does not have, such as `LC_PAPER`, because glibc's locale has more of them. `split_composite` matches only the six names in the table and passes over any other entry. Rejecting unknown entries would be wrong, because it would refuse the very names the runtime generates. If a category occurs twice, the later entry wins, which is harmless.

A missing entry is different. If the mask asks for `LC_TIME` and the name never mentions it, there is no right value to choose, and guessing would bring back the silent mismatch. So `new_composite` compares the selected categories with those that were given and, if one is absent, sets `errno` to `EINVAL` and returns 0. For example, `LC_CTYPE=C;LC_NUMERIC=C` with `LC_ALL_MASK` fails, while the same name with `LC_CTYPE_MASK` succeeds because only the character-type entry is needed. Today the first call is handed to musl as a plain name, so this is a change a caller can notice, but only for an incomplete list.

The simplest loop would call `newlocale` on `base` once per category. The comment already in `__newlocale` says that musl changes such a base in place, so a failure at the fourth category would leave the first three altered while the caller is told that nothing was made. I prefer to apply the entries to a separate copy from `duplocale` and to write the six category pointers into `base` only when every step has succeeded. The caller then gets its own `base` pointer back, as it does for a plain name.

Without a base there are two things to settle: the categories outside the mask, and the layout of the result. For the first I start from `newlocale(mask, "C", 0)`, so that musl fills the unselected categories by the same rule it applies to a plain name without a base. For the second I hand the finished copy to `adopt`, which returns the object in the layout the runtime reads and releases the musl one. Starting with `C` for all categories would be tidy, but it would make composite names behave differently from plain ones under a partial mask.

The test for a composite name needs some care. A semicolon alone is not enough, because musl has a positional form of its own that separates plain names with semicolons and has no category labels. I therefore require both a semicolon and an equals sign before taking the new route. Any other string continues to the existing lines with the same mask and the same base, so plain names such as `C`, `POSIX` or an empty string get exactly the calls they get now. An empty value inside a composite name is passed to `newlocale` as an empty name, so it keeps the meaning musl gives to that.

Ownership is simple as long as each exit is checked. The copy made by `strdup` must stay alive until the last `newlocale` call, because the stored entries point into it, and it is freed before the result is returned. On the `EINVAL` path I free it before setting `errno`, so that the release cannot disturb the value. If one of the per-category calls returns 0, the working copy is released with `freelocale` and the loop stops. `adopt` returns 0 for a null argument, so that failure reaches the caller without a special case.

Apart from these helpers, only `errno.h` has to be included, since `strdup`, `strchr` and `strcmp` come from `string.h`. The comment at the top of the file explains what each replacement is for, so the handling of composite names should be described there too. The signature of `__newlocale` does not change, and nothing new becomes visible to the linker because both helpers and the table are static.

A test should pin down the character-type category first, since it needs no installed locale files: create a locale from a full composite name with `LC_CTYPE=C`, then another with `LC_CTYPE=C.UTF-8`, and check that `nl_langinfo_l(CODESET, ...)` differs between them. A second case should use a base with `LC_CTYPE_MASK` and check that the same pointer comes back with its other categories unchanged. A third should pass an incomplete list with a base, then expect 0, `EINVAL` and an untouched base. It is also worth adding an extra `LC_PAPER` entry to one of the successful names.

@@ -18,11 +18,14 @@
  *   glibc's locale object.  The locales made here carry musl's six
  *   category pointers at the start (so musl's own *_l functions and
  *   uselocale take them as they are) and glibc's table pointers where the
- *   runtime reads them.
+ *   runtime reads them.  A composite name, which std::locale gives to a
+ *   locale of mixed categories ("LC_CTYPE=...;LC_NUMERIC=...;..."), is
+ *   taken apart here: musl's newlocale knows plain names only.
  * - __strftime_l: exported by glibc, internal in musl.
  * - arc4random: present in glibc 2.36, not in musl 1.2.3
  *   (std::random_device). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <link.h>
 #include <locale.h>
 #include <stdint.h>
@@ -40,6 +43,16 @@
 const int32_t **__ctype_toupper_loc(void);
 
 enum { kMuslCategories = 6, kGlibcCategories = 13 };
+
+/* The categories that musl has, as composite locale names spell them. */
+static const char *const kCategoryNames[kMuslCategories] = {
+  [LC_CTYPE] = "LC_CTYPE",
+  [LC_NUMERIC] = "LC_NUMERIC",
+  [LC_TIME] = "LC_TIME",
+  [LC_COLLATE] = "LC_COLLATE",
+  [LC_MONETARY] = "LC_MONETARY",
+  [LC_MESSAGES] = "LC_MESSAGES",
+};
 
 /* glibc's struct __locale_struct.  cat[0..5] doubles as musl's locale
  * object, which is nothing but those six pointers. */
@@ -50,6 +63,29 @@
   const int32_t *ctype_toupper;
   const char *names[kGlibcCategories];
 };
+
+/* Cuts the composite name `names` up in place and points entries[i] at the
+ * plain name that it gives for category i.  Returns the mask of the
+ * categories found; those that musl does not have (LC_PAPER and the like)
+ * are passed over. */
+static int split_composite(char *names, const char *entries[kMuslCategories]) {
+  int given = 0;
+  while (names != 0) {
+    char *rest = strchr(names, ';');
+    if (rest != 0) *rest++ = 0;
+    char *value = strchr(names, '=');
+    if (value != 0) {
+      *value++ = 0;
+      for (int i = 0; i < kMuslCategories; i++) {
+        if (strcmp(names, kCategoryNames[i]) != 0) continue;
+        entries[i] = value;
+        given |= 1 << i;
+      }
+    }
+    names = rest;
+  }
+  return given;
+}
 
 /* A locale of this layout holding musl's categories of `musl`, which is
  * released. */
@@ -67,10 +103,44 @@
   return (locale_t)g;
 }
 
+/* __newlocale for a composite name: each category of `mask` takes its own
+ * entry.  A name without an entry for one of them is refused (EINVAL).
+ * `base` is changed only once every entry has been accepted. */
+static locale_t new_composite(int mask, const char *name, locale_t base) {
+  const char *entries[kMuslCategories] = {0};
+  char *names = strdup(name);
+  if (names == 0) return 0;
+  const int given = split_composite(names, entries);
+  if (mask & ((1 << kMuslCategories) - 1) & ~given) {
+    free(names);
+    errno = EINVAL;
+    return 0;
+  }
+  /* The entries go into a copy of musl's own layout.  Without a base, the
+   * categories outside `mask` are what musl makes them for a plain name. */
+  locale_t start = base != 0 ? base : newlocale(mask, "C", 0);
+  locale_t made = start != 0 ? duplocale(start) : 0;
+  if (base == 0 && start != 0) freelocale(start);
+  for (int i = 0; i < kMuslCategories && made != 0; i++) {
+    if (!(mask & (1 << i))) continue;
+    locale_t changed = newlocale(1 << i, entries[i], made);
+    if (changed == 0) freelocale(made);
+    made = changed;
+  }
+  free(names);
+  if (made == 0 || base == 0) return adopt(made);
+  memcpy((void *)base, (const void *)made, kMuslCategories * sizeof(void *));
+  freelocale(made);
+  return base;
+}
+
 locale_t __newlocale(int mask, const char *name, locale_t base) {
   /* glibc reads the LC_ALL bit alone as "every category"; musl would take
    * the categories from the environment instead. */
   if (mask & (1 << LC_ALL)) mask = LC_ALL_MASK;
+  /* The '=' tells glibc's composite names from musl's, which list plain
+   * names by position. */
+  if (strchr(name, ';') != 0 && strchr(name, '=') != 0) return new_composite(mask, name, base);
   /* A base made here counts as allocated for musl, which then changes it
    * in place and returns it. */
   if (base != 0) return newlocale(mask, name, base);
